The page-load watchdog looks only when a poll cycle ends. Between cycles there is normally a minute in which nothing looks, so a page load that passes its 30-second limit early in that wait leaves the user with a stuck window until the next cycle is over. While the poller waits between cycles, a load that becomes stuck should bring up the offline page about when it passes the limit. The rhythm of the feed cycles should stay as it is, and a load that already got the offline page should not get it again within the same wait.

The watchdog has a limit of 30 seconds, but what decides when a stuck page is noticed is the moment somebody looks. At present watchdog() is called from cycle_done(), and after that cycle_done() sets a single timer for deps_.interval, which then calls due(). Between the two there is no look at all. The interval is 60 seconds by default, twice the limit, so the limit is honoured only when a cycle happens to end at the right time.

Take a cycle that ends at second 0, and neglect the length of the cycles themselves. A load that starts at second 5 is past its limit just after second 35, but the next look is at second 60, when the load is 55 seconds old. A load that starts at second 35 is worse off: at second 60 it is 25 seconds old, page_load_stuck() says no, and the look after that is at second 120. By then the user has faced a page that does not load for 85 seconds.

The simplest remedy would be a shorter interval, but the interval paces the feed requests to the service. Polling twice as often to look at a local time stamp is the wrong trade. A fixed tick of a second or so between cycles would also work, but it wakes the process all the time for an event that is rare. I want looks that are placed where they can find something.

The time of the next useful look follows from the last one. If no load is running, a load that starts later cannot be stuck before another full kPageLoadLimit has gone by. If a load is running within its limit, the time at which it passes that limit is known. until_next_look() returns exactly this, and with a 60-second interval and no page loading it costs one extra wake-up per wait.

The comparison in page_load_stuck() is strictly greater than the limit, so a look at exactly 30 seconds would find nothing. I therefore round the remaining time down to whole milliseconds and add one, which always lands just past the limit. For a load that is 25 seconds old this gives 5001 milliseconds, and for a load at exactly 30 seconds it gives 1 millisecond.

With this, the load that starts at second 5 is seen at second 30 at an age of 25 seconds, and the next look is at about second 35.001, which sends the window to the offline page. The load that starts at second 35 is seen by the look at the end of the cycle at second 60, again at 25 seconds, and gets the offline page at about second 65.001. In both cases that is close to the limit instead of 55 or 85 seconds.

The cycle must still come after deps_.interval. I split that wait into steps: each step is the smaller of the time left and the time until the next look, and the timer's callback carries what remains. When nothing remains it calls due(), as the present callback does. I subtract step lengths instead of comparing with a deadline, because cycle_deps_->now is a replaceable function, and a clock that stands still in a test must not keep the next cycle from ever coming. When the interval is shorter than the time until the next look, there is one step and the behaviour is the present one.

The repeated step has to reach timer_, due() and the other private members, and the class declaration is not part of this change. A local struct inside cycle_done() has the same access as the function itself, so a static function there can set the timer and name itself again in the callback. It also keeps the whole wait in the one place that starts it. An independent chain of looks would be an alternative, but its timer would have no member to be kept in, so shutdown() could not cancel it. Using timer_ for the steps means that the existing cancellation in due() and shutdown() covers them.

Cancelling a timer does not recall a task that has already been handed to the pool, so a late callback is possible. Today that callback only calls due(), whose guard ignores it when the poller is stopped or a cycle is running. A late look needs the same care, because it would otherwise set timer_ in the middle of a cycle, so it returns when stopped_ or running_ is set. If it arrives after a quick cycle has already ended, setting the timer first cancels the pending one. There is then still one wait, and at worst the next cycle comes early, which a late due() can cause today as well.

More looks must not mean more navigations for the same load. Today a load whose time stamp stays in load_started gets the offline page again at the end of each cycle. With steps it would get it in the middle of the wait too. The step therefore remembers the start time of a load that the last look found stuck, and a later look in the same wait skips a load with that start time. Any other load, for instance a retry by the user, has another start time and is watched normally. The look at the end of a cycle stays unconditional.

The order of the clock readings matters for this. I read the clock before calling watchdog(), which reads it again, so a load that counts as stuck at the earlier reading is also stuck for the watchdog and has really been answered. If the limit passes between the two readings, the load is looked at again about a millisecond later. That can at most show the offline page twice, whereas the reverse order could miss the load for the rest of the wait.

Timers are now set and cancelled in enough places that I want one helper for each operation. set_timer() replaces a pending timer and runs its step on the main thread if the poller still exists, and cancel_timer() does the cancel and reset that due() and shutdown() spell out by hand. The spread timer takes the same helpers, and its step still resets spread_timer_ and notifies feed_wake. The helpers take the Timers pointer as it is and use it for cancelling only when a timer is set, so shutting down a poller that never started still does not touch it.

During a cycle I leave things as they are: the look comes when the cycle ends. The cycle's steps are probably short in normal use, since native requests have a time-out of their own, and the long unobserved stretch is the wait. What network_back(), which the shell calls, and resumed() do is also the same: they signal feed_wake after the spread, due() cancels whatever step is pending, and a fresh wait starts after that cycle.

A test should use a long interval and a load_started about 29.9 seconds before the clock's now, and expect the offline page well before a second cycle, with only one cycle run. A second test should leave a stuck load in place and check that the page is shown once during the wait, then again once a different load becomes stuck. A third should use an interval of a few milliseconds with a clock that stands still at exactly the limit, and check that cycles keep coming. It is also worth checking that after shutdown() no look reaches the window.

@@ -1,5 +1,6 @@
 #include "app/feed_poller.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/files.h"
@@ -13,6 +14,39 @@
 }
 
 namespace {
+
+// When the page load now running started; nothing when none is.
+std::optional<Clock::time_point> current_load(state::RuntimeState& state) {
+  return state.load_started.with([](const std::optional<Clock::time_point>& t) { return t; });
+}
+
+// How long after a look at `looked` the watchdog has to look again: until just after a load that
+// was within its limit passes it. Without such a load it is the limit itself, since a load that
+// starts after the look cannot be stuck sooner.
+std::chrono::milliseconds until_next_look(std::optional<Clock::time_point> started,
+                                          Clock::time_point looked) {
+  if (!started || page_load_stuck(started, looked)) return kPageLoadLimit;
+  // Rounded down and one more: a load is stuck only past the limit, not at it.
+  return std::chrono::floor<std::chrono::milliseconds>(kPageLoadLimit - (looked - *started)) +
+         std::chrono::milliseconds(1);
+}
+
+// Cancels `timer`, one of the poller's, if it is set.
+void cancel_timer(runtime::Timers* timers, std::optional<runtime::TimerId>& timer) {
+  if (timer) timers->cancel(*timer);
+  timer.reset();
+}
+
+// Sets `timer`, one of the poller's, in place of one still pending: after `wait`, `step` runs on
+// the main thread if the poller still exists by then.
+void set_timer(runtime::Timers* timers, std::optional<runtime::TimerId>& timer,
+               std::chrono::milliseconds wait, std::weak_ptr<FeedPoller> poller,
+               std::function<void(FeedPoller&)> step) {
+  cancel_timer(timers, timer);
+  timer = timers->after(wait, [poller = std::move(poller), step = std::move(step)] {
+    platform::post_to_main_thread(poller, step);
+  });
+}
 
 // Writes delivery.json on a worker, after the writes handed over before: the text is taken now
 // (under the delivery lock, where the cycle calls this), the file written after.
@@ -81,8 +115,7 @@
   // A cycle running now takes a stored signal when it ends.
   if (stopped_ || !polling_ || running_) return;
   running_ = true;
-  if (timer_) deps_.timers->cancel(*timer_);
-  timer_.reset();
+  cancel_timer(deps_.timers, timer_);
   // The signal given for this cycle, if any, is used up by it.
   static_cast<void>(deps_.state->feed_wake.take());
   if (!client_) {
@@ -105,17 +138,37 @@
     backoff_lost_network_ = outcome == FeedOutcome::kNetworkLost;
   }
   if (stopped_) return;
+  // Read before the look: a load stuck at this moment is one the look has answered.
+  const Clock::time_point looked = cycle_deps_->now();
   watchdog();
   // A signal given during the cycle: the next one at once, else after the interval.
   if (deps_.state->feed_wake.take()) return due();
-  timer_ = deps_.timers->after(deps_.interval, [weak = weak_from_this()] {
-    platform::post_to_main_thread(weak, [](FeedPoller& self) { self.due(); });
-  });
+  // The interval passes in steps, with a look at the page load after each step but the last: the
+  // look after the next cycle may come long after a load has passed its limit.
+  struct Wait {
+    // Sets the timer for the next step of the time `left`; the last look was at `looked`.
+    static void arm(FeedPoller& self, std::chrono::milliseconds left, Clock::time_point looked) {
+      const std::optional<Clock::time_point> load = current_load(*self.deps_.state);
+      const std::chrono::milliseconds step = std::min(left, until_next_look(load, looked));
+      // A load already found stuck is left alone for the rest of the wait.
+      const std::optional<Clock::time_point> answered =
+          page_load_stuck(load, looked) ? load : std::nullopt;
+      set_timer(self.deps_.timers, self.timer_, step, self.weak_from_this(),
+                [rest = left - step, answered](FeedPoller& poller) {
+                  if (rest <= std::chrono::milliseconds::zero()) return poller.due();
+                  // Handed over just before a cycle or the shutdown cancelled it.
+                  if (poller.stopped_ || poller.running_) return;
+                  const Clock::time_point now = poller.cycle_deps_->now();
+                  if (current_load(*poller.deps_.state) != answered) poller.watchdog();
+                  arm(poller, rest, now);
+                });
+    }
+  };
+  Wait::arm(*this, deps_.interval, looked);
 }
 
 void FeedPoller::watchdog() {
-  const std::optional<Clock::time_point> started =
-      deps_.state->load_started.with([](const std::optional<Clock::time_point>& t) { return t; });
+  const std::optional<Clock::time_point> started = current_load(*deps_.state);
   if (!page_load_stuck(started, cycle_deps_->now())) return;
   log::debug("window: a page load is stuck; the offline page");
   if (const std::shared_ptr<WindowHost> window = window_.lock()) window->show_offline_page();
@@ -136,21 +189,17 @@
   if (lost_network_only && !lost_network) return;
   // One cycle, whatever else wakes the poller meanwhile: a later return moves nothing.
   if (spread_timer_) return;
-  spread_timer_ = deps_.timers->after(deps_.spread(), [weak = weak_from_this()] {
-    platform::post_to_main_thread(weak, [](FeedPoller& self) {
-      self.spread_timer_.reset();
-      self.deps_.state->feed_wake.notify();
-    });
+  set_timer(deps_.timers, spread_timer_, deps_.spread(), weak_from_this(), [](FeedPoller& self) {
+    self.spread_timer_.reset();
+    self.deps_.state->feed_wake.notify();
   });
 }
 
 void FeedPoller::shutdown() {
   deps_.state->feed_wake.set_observer(nullptr);
   stopped_ = true;
-  if (timer_) deps_.timers->cancel(*timer_);
-  timer_.reset();
-  if (spread_timer_) deps_.timers->cancel(*spread_timer_);
-  spread_timer_.reset();
+  cancel_timer(deps_.timers, timer_);
+  cancel_timer(deps_.timers, spread_timer_);
 }
 
 }  // namespace kestrin::app
